The code that escapes text for template literals and single-quoted strings repeats nearly the same case lists in two long switches, with the comment escaping written separately again. It is hard to see where the three forms differ, and a correction to a common rule has to be made twice. The work is also done one character at a time, although template literal bodies are mostly ordinary text. Make each form's escaping rules short and easy to compare, and copy stretches of text that need no escaping in one go. The generated text must stay byte for byte the same.

Three functions here produce escaped text: EscapeForTSTemplateLiteral, JSDocComment and TSStringLiteral. All of them go through escapeText, which takes one callable for ASCII bytes and another for the remaining valid code points. The walk is already shared, but the rules are not. Each function carries its own lambda, and two of those lambdas are long switches.

The template literal switch and the string literal switch overlap heavily. Both turn a backslash into two, both write carriage return as \r, and both end with the same isControl check followed by the same push_back. The real differences are the quote character, the treatment of line feed and tab, the `$` before `{`, and the two Unicode line separators. Finding them means reading both switches side by side, and a change to a common rule has to be made in each.

The second weakness is how ordinary text moves. Every plain ASCII byte goes through the callable and lands in `out` with its own push_back, and every valid multi-byte code point gets its own append. The generator passes file content with its directives resolved to EscapeForTSTemplateLiteral, so these inputs are probably whole prompts, in which few bytes need an escape.

I want the rules to be data. For an ASCII byte, every escape used here is a backslash followed by one character, with two hex digits after it in the \xNN case. A table of 128 characters can therefore hold everything: the entry is the character after the backslash, kHex means the hex form, and kCopy means no escape. One flag beside the table covers U+2028 and U+2029, which only the string literal escapes.

Two escapes depend on a neighbour, so the table alone cannot decide them. A `$` matters only when `{` follows, and a `/` matters only when `*` comes before it. I put both conditions in isSpecialAt, which is consulted only when the table has an entry for the byte. The string literal rules have no entry for either character, so the condition never touches them. A callback per form would also work, but it would bring back the separate code paths I am trying to remove.

The walk then keeps an offset, `copied`, that marks how much of the input has already been written. Plain bytes and ordinary code points only advance `i`. When something has to be replaced, the pending stretch is appended first, then the replacement, and `copied` moves past the replaced input. After the loop the remaining tail is appended. DecodeRune still runs on every non-ASCII position, because invalid bytes must still be found.

Take the template literal input a$b${c} followed by a carriage return. Today each character is pushed in turn: the first `$` has `b` after it and stays, the second has `{` after it and becomes \$, and the carriage return becomes \r. The result is a$b\${c}\r. With the table, the first `$` has an entry but isSpecialAt rejects it, so a$b is appended as one piece at the second `$`. Then \$ is written, then {c} as one piece, then \r. The bytes are identical.

For the string literal, take it's followed by a tab and U+2028. The present code gives 'it\'s\x09\u2028', since the tab has no case of its own and falls through to the control check. In the new rules the tab keeps the hex entry that controlRules gives it, the quote has its own entry, and the separators flag handles U+2028. The result is again 'it\'s\x09\u2028'. The template rules reset tab and line feed to kCopy, because that form leaves them as they are.

Invalid input needs care, because the walk tells a bad byte from a genuine U+FFFD by the size that DecodeRune reports. A replacement character of size 1 is a bad byte and is replaced, while a real U+FFFD in the text takes three bytes and is copied. I keep exactly that test. It also matters that isSpecialAt looks at the input and not at the output. A `*`, a bad byte and then a `/` gives `*`, U+FFFD and `/` without a backslash, as it does now.

The quotes of a string literal are currently added around the finished text, and putting the opening one in front of an existing string shifts everything behind it. Passing the quote to escapeText lets it write the opening quote first and the closing quote last. The reservation grows by the size of both quotes. The other two forms pass no quote, and the parameter defaults to an empty view.

The hex escape formats through snprintf into a small buffer. Since the new helper already writes the backslash and the following character, two lookups in a digit string finish the job. Byte 0x7f gives the digits 7 and f, and 0x0b gives 0 and b, so the width stays at two and the letters stay lowercase. That removes the need for cstdio, and I include cstddef because the file uses std::size_t.

The tables can be built at compile time. isControl becomes constexpr so that controlRules can call it, and each form's rules are a constexpr value made by a lambda that is called on the spot. This needs constexpr lambdas and constexpr writes to std::array, both of which are in C++17, and string_view already requires that version. The loop in controlRules counts an unsigned char up to 0x80, so it ends without wrapping.

I considered leaving the switches alone and factoring only the common cases into a helper. That would remove some repetition, but the helper would have to report whether it handled the byte, and the text would still move one byte at a time. Changing what is escaped is out of scope: the three public functions keep their signatures, and generated modules should not change because of this work.

The existing tests compare exact output for all three functions, so they are the first guard. The risky spots in a walk that copies runs are its boundaries, so a test should pin an escape at the very start, one at the very end, two in a row, and a bad byte between plain stretches. Empty input belongs there as well: the string literal must be two quotes and the other two forms must be empty. A NUL byte is also worth a case, because its table index is 0 and it must come out as \x00 in both literals.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "base/number_format.h"
 #include "base/utf8.h"
@@ -23,14 +23,36 @@
     "true",      "try",        "typeof",    "var",    "void",     "while",  "with",       "yield",
 };
 
-bool isControl(unsigned char c) {
+constexpr bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
 }
 
-void appendHexEscape(std::string& out, unsigned char c) {
-  char buf[5];
-  std::snprintf(buf, sizeof buf, "\\x%02x", c);
-  out += buf;
+// How one form of text escapes its input. `after[c]` is the character that
+// follows the backslash for the ASCII byte c: kHex writes \xNN, kCopy leaves
+// the byte as it is. `separators` escapes U+2028 and U+2029 too.
+constexpr char kCopy = '\0';
+constexpr char kHex = 'x';
+struct EscapeRules {
+  std::array<char, 128> after{};
+  bool separators = false;
+};
+
+// Rules that escape every control character as \xNN and nothing else.
+constexpr EscapeRules controlRules() {
+  EscapeRules rules{};
+  for (unsigned char c = 0; c < 0x80; ++c) {
+    if (isControl(c)) rules.after[c] = kHex;
+  }
+  return rules;
+}
+
+void appendEscape(std::string& out, char after, unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(after);
+  if (after != kHex) return;
+  out.push_back(kDigits[c >> 4]);
+  out.push_back(kDigits[c & 0x0f]);
 }
 
 bool isLetter(char c) {
@@ -63,113 +85,93 @@
   return true;
 }
 
-// Walks the text code point by code point: ASCII bytes go to `ascii`, other
-// valid code points to `other` with their UTF-8 bytes, and every invalid byte
-// becomes U+FFFD, so the module stays valid UTF-8 whatever the registry sent.
-template <typename ASCII, typename Other>
-std::string escapeText(std::string_view s, ASCII ascii, Other other) {
+// `$` is special only before `{`, and `/` only after `*`.
+bool isSpecialAt(std::string_view s, std::size_t i) {
+  if (s[i] == '$') return i + 1 < s.size() && s[i + 1] == '{';
+  if (s[i] == '/') return i > 0 && s[i - 1] == '*';
+  return true;
+}
+
+// The text escaped by `rules`, between two `quote`s. Stretches that need no
+// escape are copied whole, and every invalid byte becomes U+FFFD, so the
+// module stays valid UTF-8 whatever the registry sent.
+std::string escapeText(std::string_view s, const EscapeRules& rules, std::string_view quote = {}) {
   std::string out;
-  out.reserve(s.size() + s.size() / 8);
+  out.reserve(s.size() + s.size() / 8 + 2 * quote.size());
+  out += quote;
+  std::size_t copied = 0;  // the input before this offset is in `out`
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ascii(out, s, i);
+      if (rules.after[c] != kCopy && isSpecialAt(s, i)) {
+        out += s.substr(copied, i - copied);
+        appendEscape(out, rules.after[c], c);
+        copied = i + 1;
+      }
       ++i;
       continue;
     }
     const base::Rune r = base::DecodeRune(s, i);
-    if (r.value == base::kReplacementChar && r.size == 1) {
-      base::AppendRune(out, base::kReplacementChar);
-    } else {
-      other(out, r.value, s.substr(i, r.size));
+    const bool invalid = r.value == base::kReplacementChar && r.size == 1;
+    if (invalid || (rules.separators && (r.value == 0x2028 || r.value == 0x2029))) {
+      out += s.substr(copied, i - copied);
+      if (invalid) {
+        base::AppendRune(out, base::kReplacementChar);
+      } else {
+        out += r.value == 0x2028 ? "\\u2028" : "\\u2029";
+      }
+      copied = i + r.size;
     }
     i += r.size;
   }
+  out += s.substr(copied);
+  out += quote;
   return out;
 }
 
-void appendAsIs(std::string& out, char32_t, std::string_view bytes) {
-  out.append(bytes);
-}
+constexpr EscapeRules kTemplateLiteralRules = [] {
+  EscapeRules rules = controlRules();
+  rules.after['\n'] = kCopy;
+  rules.after['\t'] = kCopy;
+  rules.after['\r'] = 'r';
+  rules.after['\\'] = '\\';
+  rules.after['`'] = '`';
+  rules.after['$'] = '$';
+  return rules;
+}();
+
+// Only `*/` ends a block comment; the inserted backslash leaves no `*`
+// directly before any `/`.
+constexpr EscapeRules kJSDocRules = [] {
+  EscapeRules rules{};
+  rules.after['/'] = '/';
+  return rules;
+}();
+
+// Line terminators inside a string literal are rejected by older parsers;
+// the escapes read the same everywhere.
+constexpr EscapeRules kStringLiteralRules = [] {
+  EscapeRules rules = controlRules();
+  rules.after['\n'] = 'n';
+  rules.after['\r'] = 'r';
+  rules.after['\\'] = '\\';
+  rules.after['\''] = '\'';
+  rules.separators = true;
+  return rules;
+}();
 
 }  // namespace
 
 std::string EscapeForTSTemplateLiteral(std::string_view s) {
-  return escapeText(
-      s,
-      [](std::string& out, std::string_view text, std::size_t i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-          case '\\':
-            out += "\\\\";
-            return;
-          case '`':
-            out += "\\`";
-            return;
-          case '$':
-            out += i + 1 < text.size() && text[i + 1] == '{' ? "\\$" : "$";
-            return;
-          case '\r':
-            out += "\\r";
-            return;
-          case '\n':
-          case '\t':
-            out.push_back(static_cast<char>(c));
-            return;
-          default:
-            break;
-        }
-        if (isControl(c)) return appendHexEscape(out, c);
-        out.push_back(static_cast<char>(c));
-      },
-      appendAsIs);
+  return escapeText(s, kTemplateLiteralRules);
 }
 
 std::string JSDocComment(std::string_view s) {
-  // Only `*/` ends a block comment; the inserted backslash leaves no `*`
-  // directly before any `/`.
-  return escapeText(
-      s,
-      [](std::string& out, std::string_view text, std::size_t i) {
-        if (text[i] == '/' && i > 0 && text[i - 1] == '*') out.push_back('\\');
-        out.push_back(text[i]);
-      },
-      appendAsIs);
+  return escapeText(s, kJSDocRules);
 }
 
 std::string TSStringLiteral(std::string_view s) {
-  return "'" +
-         escapeText(
-             s,
-             [](std::string& out, std::string_view text, std::size_t i) {
-               const auto c = static_cast<unsigned char>(text[i]);
-               switch (c) {
-                 case '\\':
-                   out += "\\\\";
-                   return;
-                 case '\'':
-                   out += "\\'";
-                   return;
-                 case '\n':
-                   out += "\\n";
-                   return;
-                 case '\r':
-                   out += "\\r";
-                   return;
-                 default:
-                   break;
-               }
-               if (isControl(c)) return appendHexEscape(out, c);
-               out.push_back(static_cast<char>(c));
-             },
-             [](std::string& out, char32_t r, std::string_view bytes) {
-               // Line terminators inside a string literal are rejected by
-               // older parsers; the escapes read the same everywhere.
-               if (r == 0x2028) return void(out += "\\u2028");
-               if (r == 0x2029) return void(out += "\\u2029");
-               out.append(bytes);
-             }) +
-         "'";
+  return escapeText(s, kStringLiteralRules, "'");
 }
 
 std::string TSMetadataValue(const base::JSONValue& v) {
